The step timing and the storage layout of the slope terms are each worked out separately in two functions. RunTimeStep and AddSubStep both derive the step's end and its length in hours, once from the hour argument and once from currentDate. ComputeSlopeTerms and AccumulateCells both build the row width and the cell offset, and only a comment demands that they agree. If one side changes alone, cells silently get wrong radiation. Please give each of these rules a single definition that both functions use. Computed results, member values and the class interface must stay as they are.

Two rules in this module are written out twice, and the copies have to agree for the radiation factors to be right. The first is the timing of a step: when it ends in shifted local time, how many hours it lasts, and where the midpoint of sub-step k lies. The second is the row-major layout of slopeTerms, which one function fills and another reads.

For the timing, RunTimeStep computes stepEnd from its hour argument plus hourShift and timeShift, and stepHours from timeStep / 60.0f, and uses both for firstMidpoint. AddSubStep then builds the same stepEnd from currentDate.hour and passes timeStep / 60.0f to SubStepMidpoint again. The two agree only because teilmodellklasse::RunTimeStep has already stored the date. If someone adds another shift to one expression and forgets the other, firstMidpoint no longer matches the midpoint used for the first sub-step, and nothing reports it.

For the layout, ComputeSlopeTerms defines width as ncols + 1 and stores each cell at r * width + c. AccumulateCells defines its own width and repeats the offset. The present comment says outright that AccumulateCells must index with the same width, so the agreement rests on a reader noticing it. A mismatch would not crash in most cases; it would pair a cell with the slope of a different cell, which is hard to spot in a factor grid.

I put the shared rules into small functions in the file's unnamed namespace. StepHours gives the length in hours, MidpointOfSubStep gives the midpoint of sub-step k for the object's current step, and SlopeIndex gives the position of a cell in the slope terms. The first two take the object by const reference, because the members they read are public. Private member functions would also work, but they would need new declarations in the class, and nothing outside this code has a use for them.

There is a tempting shortcut for the midpoints: AddSubStep could compute firstMidpoint + k * subStepLength and skip the step end altogether. I reject it because these are float values. For a length that has no exact binary form, such as a daily step in 7 sub-steps, the different order of operations could change the last bits of the midpoint, and with them the sun position. Calling SubStepMidpoint with the same arguments as today avoids that question. Passing stepEnd into AddSubStep would be exact too, but it changes that function's signature and leaves the step length derived twice.

Since MidpointOfSubStep reads currentDate, firstMidpoint now depends on the base class call that stores the date, as AddSubStep already does. That call stands before the sub-step set-up in RunTimeStep, so the order is already correct, and the base class keeps the date whenever the module is switched on. The comment above the call mentions only AddSubStep, so I reword it to name the midpoints in general. Otherwise a later reader could move the call below the firstMidpoint assignment and get the previous step's hour.

Take an hourly step that ends at hour 10 with both shifts at 0 and a subStepCount of 4. Today RunTimeStep gets a stepEnd of 10, a stepHours of 1 and a subStepLength of 0.25, and AddSubStep works out 10 and 1 once more for each k. With the helpers subStepLength is still 0.25, and SubStepMidpoint receives 10, 1, 4 and k in both places, so the first midpoint is 9.125 either way. A subStepCount of 0 still skips the division, because the existing guard stays around both assignments.

For the layout, take a grid of 3 rows and 4 columns. Today the width is 5, the vector holds (3 + 1) * 5 = 20 entries, and cell (2, 3) lies at 2 * 5 + 3 = 13. SlopeIndex gives the same 13. I size the vector from the same function, as the position of the last cell plus one: 3 * 5 + 4 + 1 = 20. That equals the present product for any nrows and ncols, so the size cannot drift away from the offsets either.

In AccumulateCells the lambda captures by value, and I keep a local copy of ncols in place of the local width, so the cell loop does not read the member through the object for every cell. SlopeIndex does recompute the width on each call, but that is one addition in a tiny function in the same file, which the compiler will probably inline and move out of the inner loop.

Existing tests should pass without changes, since no member, result or order of work differs. A useful check on top would run a step with several sub-steps on a grid where nrows and ncols differ and each cell has its own slope and aspect, then compare each factor with one computed directly from SlopeTermsOf and ExposedRadiation. It could also pin slopeTerms.size() to (nrows + 1) * (ncols + 1), and firstMidpoint to the value SubStepMidpoint gives for k = 0 with a nonzero timeShift.

@@ -55,6 +55,27 @@
 
 bool CorrectsTemperature(Method method) {
     return method == Method::shadowAndTemperature || method == Method::temperatureOnly;
+}
+
+// Length of the object's time step in hours.
+float StepHours(const expokorrklasse& o) {
+    return o.timeStep / 60.0f;
+}
+
+// Midpoint (hours, local time) of sub-step k of the step that ends at currentDate; subStepCount
+// must be above 0. With shifts of 0 an hourly step that ends at 10 and has 4 sub-steps gives 9.125
+// for k = 0.
+float MidpointOfSubStep(const expokorrklasse& o, int k) {
+    const float stepEnd = static_cast<float>(o.currentDate.hour) + o.hourShift + o.timeShift;
+    return SubStepMidpoint(stepEnd, StepHours(o), o.subStepCount, k);
+}
+
+// Position of cell (r, c) in the slope terms of a grid with ncols columns. Row 0 and column 0 stay
+// unused so that the 1-based indices apply directly. With 4 columns the width is 5 and cell (2, 3)
+// lies at 2 * 5 + 3 = 13.
+std::size_t SlopeIndex(int ncols, int r, int c) {
+    const std::size_t width = static_cast<std::size_t>(ncols) + 1;
+    return static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c);
 }
 
 }  // namespace
@@ -205,15 +226,12 @@
 }
 
 void expokorrklasse::ComputeSlopeTerms() {
-    // Row 0 and column 0 stay unused so that the 1-based indices apply directly. With 4 columns
-    // the width is 5 and cell (2, 3) lies at 2 * 5 + 3 = 13. AccumulateCells must index with the
-    // same width.
-    const std::size_t width = static_cast<std::size_t>(ncols) + 1;
-    slopeTerms.assign((static_cast<std::size_t>(nrows) + 1) * width, SlopeTerms{});
+    // The last cell of the grid is the last entry.
+    slopeTerms.assign(SlopeIndex(ncols, nrows, ncols) + 1, SlopeTerms{});
 #pragma omp parallel for schedule(runtime)
     for (int r = 1; r <= nrows; ++r)
         for (int c = 1; c <= ncols; ++c)
-            slopeTerms[std::size_t(r) * width + std::size_t(c)] =
+            slopeTerms[SlopeIndex(ncols, r, c)] =
                 SlopeTermsOf(slopeAngle[r][c], slopeAspect[r][c]);
 }
 
@@ -255,8 +273,8 @@
         return;
     }
     stepCounter = 1;
-    // Has to precede the sub-steps: AddSubStep takes the hour from currentDate, not from an
-    // argument.
+    // Has to precede every use of MidpointOfSubStep, here and in AddSubStep: it takes the hour
+    // from currentDate, not from an argument.
     teilmodellklasse::RunTimeStep(hour, day, month, year);
 
     horizontalSum = 0;
@@ -265,13 +283,11 @@
     // During the sub-steps this grid holds radiation sums, not factors, so the previous factors
     // must be cleared first.
     FillBasin(radiationCorrection, 0.0f);
-    const float stepEnd = static_cast<float>(hour) + hourShift + timeShift;
-    const float stepHours = timeStep / 60.0f;
     // Guards the division for a count of 0. Otherwise an hourly step with 4 sub-steps gives a
-    // stepHours of 1 and a subStepLength of 0.25 hours.
+    // subStepLength of 0.25 hours.
     if (subStepCount > 0) {
-        subStepLength = stepHours / static_cast<float>(subStepCount);
-        firstMidpoint = SubStepMidpoint(stepEnd, stepHours, subStepCount, 0);
+        subStepLength = StepHours(*this) / static_cast<float>(subStepCount);
+        firstMidpoint = MidpointOfSubStep(*this, 0);
     }
     for (int k = 0; k < subStepCount; ++k) AddSubStep(day, month, sun, k);
 
@@ -284,8 +300,7 @@
 }
 
 void expokorrklasse::AddSubStep(int64_t day, int64_t month, const solar::SunTimes& sun, int k) {
-    const float stepEnd = static_cast<float>(currentDate.hour) + hourShift + timeShift;
-    const float t = SubStepMidpoint(stepEnd, timeStep / 60.0f, subStepCount, k);
+    const float t = MidpointOfSubStep(*this, k);
     subStepMidpoint = t;
     const float d = subStepLength;
     // DaylightOfStep takes the end of the interval and its length in minutes. A midpoint of 10.125
@@ -336,12 +351,12 @@
     float** shade = shadow;
     float** sunshine = sunshineDuration;
     const SlopeTerms* terms = slopeTerms.data();
-    const std::size_t width = static_cast<std::size_t>(ncols) + 1;
+    const int columns = ncols;
     ForBasinCells(*this, zoneGrid, mpiRegions, [=, &sun](int r, int c) {
         // A shadow value of exactly 0.5 already counts as shaded in the call below.
         const bool overcast = sunshine != nullptr && sunshine[r][c] < kOvercastSunshine;
-        factor[r][c] += ExposedRadiation(terms[std::size_t(r) * width + std::size_t(c)], sun,
-                                         shade[r][c] >= 0.5f, overcast);
+        factor[r][c] += ExposedRadiation(terms[SlopeIndex(columns, r, c)], sun, shade[r][c] >= 0.5f,
+                                         overcast);
     });
 }
 
